While rule suggestions for a folder are being worked out, part of the work still runs on the GUI thread. `suggestRules()` reads the subfolders of the base folder there. Once the language model has answered, it also tests every file name against the candidates there. With a crowded folder or a slow disk, the window can freeze just when the user waits for an answer. That work should no longer hold up the interface. The suggestions, their match counts and their order should stay as they are, though conditions may be judged at the moment the model is asked.

After the survey, `suggestRules()` is back on the GUI thread, and it stays there for more than it needs to. It builds `unmatchedNames` and `allNames` from the survey, lists the directories of `base` with `QDir::entryList`, and sorts them. Only the call to `Suggestions::gather` goes through `Sort::detached`. When the candidates arrive, the loop over them resumes on the GUI thread and counts matching files there too.

The counting loop is the heavier of the two problems. For each candidate that passes validation and the name check, `std::count_if` walks `allNames`. For each name, `std::any_of` walks the conditions, and the lambda calls `Engine::FileFacts::fromName(name)` inside that innermost step. The facts of one file name are therefore worked out again for every candidate and every condition tried, although they depend on nothing but the name.

Take a folder with 5000 files and eight valid candidates of two conditions each, where no condition fits. The present lines call `fromName` 5000 × 8 × 2 = 80,000 times, all between two turns of the event loop. If the facts are made once per name, the same input needs 5000 calls. The 80,000 calls to `matches` remain, since each condition still has to be tried, but they no longer run on the GUI thread.

The directory listing is a different kind of risk. Its cost depends on the disk and not on the program: if `base` lies on a network mount or a sleeping drive, `entryList` can block for as long as the file system takes to answer. The comment below it says that the model may take its time and is asked off the GUI thread, and the same argument holds for the listing two lines above.

I want a single worker step that does everything needing only plain values: it builds the name lists, lists the base folder, asks the model, counts the matches and drops candidates with too few. That becomes `gatherAndCount`, with small helpers for the listing, the counting and the threshold. It takes the survey, the wish, the base path, a time and the language model, and it touches neither the `AppModel` nor any stored record.

What has to stay behind is `validate` and the check against `taken`. `validate` is a member of the model and probably looks at stored folders and rules, and those records belong to the GUI thread. The work left there grows only with the number of candidates that come back, not with the number of files.

One alternative is to keep the order of the checks and send only the counting to a second worker after validation. That would add a third wait, and with it another check of `self`, just to spare the count for candidates that validation refuses. With the facts made once per name, counting a few refused candidates costs little, so I prefer the single step. Counting in slices on the GUI thread would be more complicated still and would leave the directory listing where it is.

Moving the threshold ahead of validation and the name check must not change the result. A candidate is kept only if it passes all three checks, and its name enters `taken` only after it has passed them. If an "Invoices" candidate matches too few files, it never reserves the name today, so a later "invoices" can still be accepted. The same happens when the first one is dropped in the worker. The surviving candidates keep their relative order, because `std::remove_if` is stable for the elements it keeps.

A small example shows the counts. Say the folder holds `invoice-1.pdf`, `invoice-2.pdf` and `notes.txt`, and there is no wish. A candidate whose only condition is that the name contains "invoice" gets `matches` 2, and 2 < 2 is false, so it stays. One whose condition is that the name contains "notes" gets 1, and 1 < 2 drops it. One that tests only the extension txt also gets 1, but its limit is 1, so it stays. The present and the new lines agree on all three, provided that validation and the name check accept the two that stay.

With a wish the threshold does not apply at all, and a candidate with zero matches passes. I keep that by testing `wish.trimmed().isEmpty()` in the worker before anything is dropped, so a wish made only of blanks still counts as none. `matches` is set to 0 before the counting starts, so whatever value a candidate carries out of `gather` is overwritten, as the assignment does now. When `gather` returns no candidates, the function returns at once and does not work out facts that nobody uses.

One detail does shift. Today `m_clock.now()` is read after the model has answered; it will be read just before the worker starts. The clock belongs to the model object, so I read it on the GUI thread and pass the value on. This can matter only for a condition that depends on the current time and crosses its limit while the model is thinking. Judging by the moment of the question is just as sensible, and I say so in the comment above the function.

Lifetime needs a look as well. The lambda holds its own copies of the survey, the strings and the time, so it does not rely on the coroutine's locals. The language model is passed by pointer exactly as it is now, and it is not used once `gather` has returned. The check of `self` after the wait stays, and nothing of the model object is touched before it. `Engine::Condition::matches` now runs on a worker; the survey probably judges rules on one already, but it is worth confirming that `matches` and `Calendar::current()` keep no unguarded shared state.

Callers need no change. The sheet for magic rules awaits `suggestRules()` and later hands the chosen suggestions to `addSuggestions()`, and both signatures stay the same. Since the candidates are no longer altered in the final loop, it can take them by const reference instead of copying each one.

Tests should pin down the results, because the point is that these do not move. I would cover a name condition with one and with two fitting files, an extension condition with one, a wish with zero matches, and two conditions that both fit the same file, which must count once. A case with two candidates whose names differ only in case, the first having too few matches, guards the reordering of the checks. A language model double that records the folder names it receives would show that they still arrive sorted.

@@ -1,12 +1,14 @@
 /*
  * Works out rule suggestions for a folder from the names of its files, and turns chosen ones into
- * stored rules. suggestRules() surveys the folder, asks the language model on a worker, then
- * filters and counts the candidates back in the model. addSuggestions() takes a list of
- * suggestions, has the folder watched if it is not yet, and saves them through saveRule().
+ * stored rules. suggestRules() surveys the folder, asks the language model and counts the files
+ * each candidate fits on a worker, then checks the candidates against the stored rules back in
+ * the model. addSuggestions() takes a list of suggestions, has the folder watched if it is not
+ * yet, and saves them through saveRule().
  */
 #include "app/shell/AppModel.h"
 
 #include "app/sort/Detached.h"
+#include "app/sort/FolderSurvey.h"
 #include "app/sort/SortEngine.h"
 #include "app/shell/Suggestions.h"
 #include "engine/Calendar.h"
@@ -32,10 +34,70 @@
     return it == folders.cend() ? nullptr : *it;
 }
 
+// The names of the folders directly inside `base`, sorted. Reads the disk.
+QStringList folderNamesIn(const QString& base)
+{
+    QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets `matches` of each suggestion to the number of files it fits. One fitting condition is
+// enough for a file to count, and the facts come from its name alone, made once per name.
+void countMatches(QList<RuleSuggestion>& suggestions, const QStringList& names, const QDateTime& now)
+{
+    for (RuleSuggestion& suggestion : suggestions)
+        suggestion.matches = 0;
+    const Engine::Calendar calendar = Engine::Calendar::current();
+    for (const QString& name : names) {
+        const Engine::FileFacts facts = Engine::FileFacts::fromName(name);
+        for (RuleSuggestion& suggestion : suggestions) {
+            const bool fits = std::any_of(suggestion.conditions.cbegin(), suggestion.conditions.cend(),
+                [&](const Engine::Condition& c) { return c.matches(facts, now, calendar); });
+            if (fits)
+                ++suggestion.matches;
+        }
+    }
+}
+
+// A suggestion that tests names needs two matching files and any other needs one, so a name
+// condition that fits a single file is too little.
+bool matchesTooFew(const RuleSuggestion& suggestion)
+{
+    const bool testsName = std::any_of(suggestion.conditions.cbegin(), suggestion.conditions.cend(),
+        [](const Engine::Condition& c) { return c.field == Engine::Condition::Field::name; });
+    return suggestion.matches < (testsName ? 2 : 1);
+}
+
+// The model's candidates with their matches counted; without a wish, those that match too few
+// files are left out. With a wish, even zero matches pass. Runs on a worker, so it takes plain
+// values and touches no stored record.
+QList<RuleSuggestion> gatherAndCount(const Sort::FolderSurvey& survey, const QString& wish, const QString& base,
+    const QDateTime& now, Platform::LanguageModel& model)
+{
+    // Files that no present rule catches; allNames lists them ahead of the matched ones.
+    QStringList unmatchedNames;
+    for (const Engine::Sorter::FileEntry& entry : survey.unmatched)
+        unmatchedNames << entry.name;
+    QStringList allNames = unmatchedNames;
+    for (const Sort::PlannedMove& move : survey.matched)
+        allNames << move.file.name;
+
+    QList<RuleSuggestion> candidates
+        = Suggestions::gather(wish, allNames, unmatchedNames, folderNamesIn(base), model);
+    if (candidates.isEmpty())
+        return candidates;
+    countMatches(candidates, allNames, now);
+    if (wish.trimmed().isEmpty())
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), matchesTooFew), candidates.end());
+    return candidates;
+}
+
 } // namespace
 
 // The strings are taken by value because the coroutine outlives the call. What it needs of the
 // watched folder is copied before the first wait, and the folder pointer is not used after it.
+// Conditions are judged at the moment the model is asked, not when it has answered.
 QCoro::Task<QList<RuleSuggestion>> AppModel::suggestRules(QString folderPath, QString wish, QString base)
 {
     const QString path = Platform::FileSystem::standardized(folderPath);
@@ -63,32 +125,19 @@
     if (!self)
         co_return {};
 
-    // Files that no present rule catches; allNames lists them ahead of the matched ones.
-    QStringList unmatchedNames;
-    for (const Engine::Sorter::FileEntry& entry : survey.unmatched)
-        unmatchedNames << entry.name;
-    QStringList allNames = unmatchedNames;
-    for (const Sort::PlannedMove& move : survey.matched)
-        allNames << move.file.name;
-
-    QStringList folderNames = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(folderNames.begin(), folderNames.end());
-
-    // The model may take its time: ask it off the GUI thread.
+    // The model may take its time, and so may a slow disk or a folder with many files: list, ask
+    // and count off the GUI thread.
     Platform::LanguageModel* model = &m_engine->languageModel();
+    const QDateTime now = m_clock.now();
     QFuture<QList<RuleSuggestion>> asking = Sort::detached(Sort::WorkPriority::userInitiated,
-        [wish, allNames, unmatchedNames, folderNames, model] {
-            return Suggestions::gather(wish, allNames, unmatchedNames, folderNames, *model);
-        });
+        [survey, wish, base, now, model] { return gatherAndCount(survey, wish, base, now, *model); });
     const QList<RuleSuggestion> candidates = co_await asking;
     if (!self)
         co_return {};
-    const bool described = !wish.trimmed().isEmpty();
-
-    const QDateTime now = m_clock.now();
-    const Engine::Calendar calendar = Engine::Calendar::current();
+
+    // What is left is checked with the model's own data, so it stays on the GUI thread.
     QList<RuleSuggestion> result;
-    for (RuleSuggestion suggestion : std::as_const(candidates)) {
+    for (const RuleSuggestion& suggestion : candidates) {
         const Store::RuleProblems problems = validate(Suggestions::draft(suggestion, folderID, base));
         // A folder not watched yet is fine: adding the suggestions watches it.
         if (problems.name || problems.condition || problems.destination)
@@ -97,24 +146,6 @@
         // "invoices" is dropped.
         if (taken.contains(suggestion.name.toLower()))
             continue;
-        // One fitting condition is enough for a file to count, and the facts come from its name
-        // alone.
-        suggestion.matches = static_cast<int>(std::count_if(allNames.cbegin(), allNames.cend(),
-            [&](const QString& name) {
-                return std::any_of(suggestion.conditions.cbegin(), suggestion.conditions.cend(),
-                    [&](const Engine::Condition& c) {
-                        return c.matches(Engine::FileFacts::fromName(name), now, calendar);
-                    });
-            }));
-        if (!described) {
-            const bool testsName = std::any_of(suggestion.conditions.cbegin(), suggestion.conditions.cend(),
-                [](const Engine::Condition& c) { return c.field == Engine::Condition::Field::name; });
-            // Without a wish, a suggestion that tests names needs two matching files and any other
-            // needs one, so a name condition that fits a single file is dropped. With a wish, even
-            // zero matches pass.
-            if (suggestion.matches < (testsName ? 2 : 1))
-                continue;
-        }
         taken.insert(suggestion.name.toLower());
         result << suggestion;
     }
